FairPlay sample encryption handles AAC and E-AC-3 audio, but not plain AC-3. A message whose audio description says AC-3 is treated as ADTS AAC, so its frame lengths normally do not add up and it is refused with an Error. Streams with an AC-3 track should be encryptable too: each AC-3 syncframe keeps its first 16 bytes clear and has every whole 16-byte block after them encrypted, as for E-AC-3. A damaged or truncated AC-3 message should raise an Error that names AC-3 and keep its bytes. Results and error texts for E-AC-3 and AAC must stay as they are.

The gap is in `FairPlayEncryptor::Encrypt`. Once the frame's media index matches the audio description, there are two outcomes: `AV_CODEC_ID_EAC3` goes to `m_ec3`, and any other codec goes to `m_aac`. The comment above the function says so, and adds that the ADTS walk raises Error when the frame lengths do not add up. AC-3 is therefore read as ADTS, although it has no ADTS header at all.

AC-3 is a sensible codec to add here, because the SAMPLE-AES scheme protects it exactly as it protects E-AC-3. A syncframe begins with 0x0B 0x77, its first 16 bytes stay clear, every whole block after them is encrypted, and the chain restarts for every frame. The only thing this code lacks is the length of an AC-3 syncframe.

The tempting short change is to let `AV_CODEC_ID_AC3` share the E-AC-3 branch, but that would be wrong. The present walk takes the frame size from the low three bits of byte 2 and all of byte 3. AC-3 stores a CRC in those two bytes. Its size is coded in byte 4 instead, as a two-bit sample rate code followed by a six-bit size code.

An example shows the difference. Take one 768-byte AC-3 syncframe at 48 kHz and 192 kbit/s that starts with 0B 77 12 37 14. The E-AC-3 formula reads `frmsiz` as 0x237, which is 567, and so gets a length of 1136 bytes. That is more than the 768 bytes that remain, so the walk raises Error. With another CRC the length could fit by accident, and the blocks would then be placed from a wrong frame boundary. Read as AC-3, byte 4 is 0x14: rate code 0 and size code 20. That selects 192 kbit/s, and 192 * 2 * 2 gives 768 bytes, which is exactly the frame.

I could tell the two formats apart by looking at the bitstream identification inside the header, and let one walk accept both. I decide against that, because it would change what happens to E-AC-3 messages, including synthetic ones with arbitrary bytes after the size field. The audio description already names the codec, and the present branch trusts it, so the new branch does the same.

The scan for the syncword, the bounds checks and the collection of frames are identical for both codecs, so I don't want a second copy of that loop. I turn `fp_eac3_frames` into `fp_sync_frames`, which takes a small description of the codec: its name for the error texts, the number of header bytes its length is read from, and a function that reads the length. For E-AC-3 these are "E-AC-3", 4 and the present formula. Its messages therefore read the same as before, and bytes 0x02, 0xFF still give 1536.

For AC-3 the length follows from the bit rate, so a table of 19 rates is enough and the full table of frame sizes isn't needed. A syncframe holds 1536 samples, which makes rate * 96000 / sample rate 16-bit words. The factor is 2 at 48 kHz and 3 at 32 kHz. At 44.1 kHz it is 320 / 147, which does not come out whole, so the division rounds down and the low bit of the size code adds one word. For instance, byte 4 equal to 0x55 means 44.1 kHz and size code 21. The division gives 417, the low bit makes it 418 words, and the frame has 836 bytes.

Some codes have no meaning: sample rate code 3, and size codes from 38 upwards. The length function returns 0 for them, and the walk turns this into an Error that gives the position. This check also keeps the loop moving, since a length of 0 would never advance `pos`. E-AC-3 cannot trigger it, because its formula gives at least 2. The AC-3 header check needs five bytes instead of four, so that byte 4 is never read beyond the end of a truncated message.

In the dispatcher, the new branch lists the frames first and then passes them to `fp_frames_apply` with `m_ec3` as the cipher, 16 clear bytes and encryption selected. A refused message keeps its bytes, because the walk raises before the first block is touched. `m_ec3` has the right key and IV, and the chain restarts for every frame, so using it for AC-3 leaves nothing behind that could affect later E-AC-3 data. An empty frame gives an empty list, and nothing is done.

A separate AC-3 encryptor class would mirror the others, but it would have to be declared in the header and would differ from `FPEC3Encryptor` only in how it reads a length. The helper and the branch do the job without touching the public interface. `FPEC3Encryptor` and `FPEC3Decryptor` keep their signatures and simply pass the E-AC-3 description to the walk. `FPEC3Decryptor` still reads E-AC-3 sizes, so it isn't a tool for checking AC-3 output.

The transport stream output calls `FairPlayEncryptor::Encrypt` with each message, so it gets the new behaviour through that call. The ADTS output uses `m_aac` directly and isn't affected. Whether the transport stream tables announce an encrypted AC-3 track with the right stream type still has to be checked, as that is decided elsewhere.

A test should send an AC-3 message of two syncframes through `FairPlayEncryptor`, one at 48 kHz and one at 44.1 kHz with an odd size code. It should compare the result with blocks produced by an `FPCipher` that is restarted for each frame. In the 836-byte frame, 51 blocks are encrypted and the last 4 bytes stay clear. Further cases should cover a header cut after four bytes, byte 4 equal to 0xC0 and to 0x26, and a frame longer than the message. Each of these should raise an Error naming AC-3 and leave the bytes unchanged. The E-AC-3 error texts are worth pinning too, since they now come from a shared format.

@@ -1,8 +1,9 @@
 /*
- * Encrypts H.264, AAC and E-AC-3 messages with AES-128 in CBC mode, and decrypts E-AC-3, leaving
- * headers and trailing partial blocks clear. FairPlayEncryptor picks a codec class by matching the
- * frame's media index with the message's descriptions, and that class finds the frames or units
- * and runs their blocks through FPCipher. The chain restarts from the IV for every audio frame and
+ * Encrypts H.264, AAC, AC-3 and E-AC-3 messages with AES-128 in CBC mode, and decrypts E-AC-3,
+ * leaving headers and trailing partial blocks clear. FairPlayEncryptor picks a codec class by
+ * matching the frame's media index with the message's descriptions, and that class finds the frames
+ * or units and runs their blocks through FPCipher. AC-3 has no class of its own: FairPlayEncryptor
+ * runs it through the E-AC-3 cipher. The chain restarts from the IV for every audio frame and
  * every encrypted video unit, so each can be decrypted by itself. Audio keeps its length and is
  * changed in place, while video is rebuilt because escaping can make it longer. The chain and the
  * H.264 parser are members, so calls on one object must not overlap.
@@ -55,27 +56,71 @@
     return frames;
 }
 
+// Bytes of the E-AC-3 syncframe whose header is at h.
+size_t fp_eac3_frame_length(unsigned char const* h) {
+    // The field holds the frame size in 16-bit words minus one: bytes 0x02, 0xFF give 767, so
+    // the frame has 1536 bytes. The result is at least 2.
+    size_t frmsiz = (size_t(h[2] & 0x07) << 8) | h[3];
+    return (frmsiz + 1) * 2;
+}
+
+// Bytes of the AC-3 syncframe whose header is at h, or 0 for a reserved sample rate or size code.
+// AC-3 has a CRC where E-AC-3 has its frame size; both of its codes are in byte 4.
+size_t fp_ac3_frame_length(unsigned char const* h) {
+    // In kbit/s. Size codes 2n and 2n + 1 both stand for rate n.
+    static constexpr size_t kRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
+    size_t code = h[4] & 0x3F;
+    if (code / 2 >= sizeof(kRates) / sizeof(kRates[0])) return 0;
+    size_t rate = kRates[code / 2];
+    // A syncframe holds 1536 samples, which makes rate * 96000 / sample rate 16-bit words.
+    switch (h[4] >> 6) {
+        case 0:  // 48 kHz
+            return rate * 2 * 2;
+        case 1:  // 44.1 kHz: rounded down, and an odd size code adds one word
+            return (rate * 320 / 147 + (code & 1)) * 2;
+        case 2:  // 32 kHz
+            return rate * 3 * 2;
+        default:
+            return 0;
+    }
+}
+
+// What the syncframe walk needs to know of a codec: its name for errors, how many header bytes
+// frameLength reads, and frameLength itself, which gives 0 for a header without a valid size.
+struct FpSyncCodec {
+    char const* name;
+    size_t headerLength;
+    size_t (*frameLength)(unsigned char const* h);
+};
+
+constexpr FpSyncCodec kFpEac3{"E-AC-3", 4, fp_eac3_frame_length};
+constexpr FpSyncCodec kFpAc3{"AC-3", 5, fp_ac3_frame_length};
+
 // Lists the syncframes of a message. Bytes skipped while looking for a syncword belong to no
 // frame, so they stay as they are.
-FpFrames fp_eac3_frames(unsigned char const* data, size_t len) {
+FpFrames fp_sync_frames(unsigned char const* data, size_t len, FpSyncCodec const& codec) {
     FpFrames frames;
     size_t pos = 0;
     while (pos < len) {
         size_t remaining = len - pos;
-        if (remaining < 2) throw new Error("Unable to walk E-AC-3: a lone byte at %zu", pos);
+        if (remaining < 2) throw new Error("Unable to walk %s: a lone byte at %zu", codec.name, pos);
         if (data[pos] != 0x0B || data[pos + 1] != 0x77) {
             log("SyncWord Not found... keep scanning");
             pos += 2;
             continue;
         }
-        if (remaining < 4) throw new Error("Unable to walk E-AC-3: syncframe header at %zu is cut short", pos);
-        // The field holds the frame size in 16-bit words minus one: bytes 0x02, 0xFF give 767, so
-        // the frame has 1536 bytes. The result is at least 2, so the walk always advances.
-        size_t frmsiz = (size_t(data[pos + 2] & 0x07) << 8) | data[pos + 3];
-        size_t frameLength = (frmsiz + 1) * 2;
+        if (remaining < codec.headerLength) {
+            throw new Error("Unable to walk %s: syncframe header at %zu is cut short", codec.name, pos);
+        }
+        size_t frameLength = codec.frameLength(data + pos);
+        // Refusing 0 also keeps the walk moving.
+        if (frameLength == 0) {
+            throw new Error("Unable to walk %s: syncframe at %zu has a reserved rate or size code", codec.name, pos);
+        }
         if (frameLength > remaining) {
-            throw new Error("Unable to walk E-AC-3: syncframe at %zu declares %zu bytes, %zu remain", pos, frameLength,
-                            remaining);
+            throw new Error("Unable to walk %s: syncframe at %zu declares %zu bytes, %zu remain", codec.name, pos,
+                            frameLength, remaining);
         }
         frames.emplace_back(pos, frameLength);
         pos += frameLength;
@@ -269,7 +314,7 @@
 
 void FPEC3Encryptor::Encrypt(unsigned char* data, unsigned int len) {
     if (data == nullptr || len == 0) return;
-    auto frames = fp_eac3_frames(data, len);
+    auto frames = fp_sync_frames(data, len, kFpEac3);
     // The first 16 bytes stay clear, syncword and size field among them, so the decryptor can find
     // the same frames in the encrypted message.
     fp_frames_apply(*this, data, frames, 16, false);
@@ -284,7 +329,7 @@
 
 void FPEC3Decryptor::Decrypt(unsigned char* data, unsigned int len) {
     if (data == nullptr || len == 0) return;
-    auto frames = fp_eac3_frames(data, len);
+    auto frames = fp_sync_frames(data, len, kFpEac3);
     // The clear length must equal the encryptor's, since a different start would shift every
     // block.
     fp_frames_apply(*this, data, frames, 16, true);
@@ -301,13 +346,20 @@
     : m_h264(key, iv), m_aac(key, iv), m_ec3(key, iv) {}
 
 // A frame whose media index matches neither description passes through unencrypted. Audio in any
-// codec but E-AC-3 takes the ADTS walk, which raises Error when the frame lengths do not add up.
+// codec but E-AC-3 and AC-3 takes the ADTS walk, which raises Error when the frame lengths do not
+// add up.
 void FairPlayEncryptor::Encrypt(GraphMessage* m) {
     if (!m->frame) return;
     if (m->vi && m->frame->mediaIndex == m->vi->mediaIndex) m_h264.EncryptMessage(m);
     if (m->ai && m->frame->mediaIndex == m->ai->mediaIndex) {
         if (m->ai->codecID == AV_CODEC_ID_EAC3) {
             m_ec3.EncryptMessage(m);
+        } else if (m->ai->codecID == AV_CODEC_ID_AC3) {
+            // Protected like E-AC-3, with 16 clear bytes and then every whole block, so its cipher
+            // serves here too. Only the frame lengths are read differently.
+            unsigned char* data = m->frame->data.bytes();
+            auto frames = fp_sync_frames(data, m->frame->data.size(), kFpAc3);
+            fp_frames_apply(m_ec3, data, frames, 16, false);
         } else {
             m_aac.EncryptMessage(m);
         }
